In the download panel, every change of the model empties the photo list and fills it again. The selected row and the keyboard position are lost, even when the same files come back. Nothing ties the scroll position to a file either, so new or vanished captures shift what the user is reading.

The list should keep the user's place across an update: the current file and its selection while that file is still listed, and the file at the upper edge of the view. If the selected file is gone, no other file should become selected in its place. A list standing at its beginning should stay there. Row texts and order stay as they are.

The trouble sits in rebuild(). It runs on the model's changed signal, and it starts the list part with _list->clear(), then calls addItem() once per entry of m.files(). Clearing a QListWidget discards its items together with the current index and the selection, and nothing afterwards puts them back. The comment above the loop says so itself: a selection in the list doesn't outlast a model change.

That would be tolerable if the signal meant "the files changed", but it doesn't. The same function also reads the server name, the host, the connection flag, the SSH flag and the loading flag, so the signal covers those as well. A connection that drops and returns therefore costs the user their row, although not one file is different.

The scroll position is a milder case. I don't want to claim that Qt always jumps to the top after a clear and refill, because the scroll bar may well keep its number. But that number counts rows or pixels, not files. If two captures appear ahead of the one at the upper edge, the same number shows different files, and nothing in the present lines corrects for that.

A small example shows the selection problem. The list holds a.fits, b.fits and c.fits, b.fits is 3145728 bytes, so its row reads "b.fits   3.0 MB", and that row is selected. Now only the SSH flag changes. Under the present lines the list is cleared, three equal rows are added, and currentItem() is null. Under the new lines the names match in order, so each row only gets its text set again, and b.fits stays current and selected.

In the second example b.fits is still selected, but a new file a2.fits arrives between a.fits and b.fits, and b.fits has grown to 4194304 bytes. The present lines again end with nothing selected. The new lines refill the list, find b.fits by name in its new row, and make it current and selected. Its text now reads "b.fits   4.0 MB".

This needs a way to recognise a file from its row. The row text can't serve, because it includes the size, which changes while a capture is still being written, and because line breaks in the name are replaced by symbols. So each row carries the unaltered file.name under an item role of its own. The text is built by the same steps as before, only moved into a helper that both paths use.

I split the update into two paths. When the list already shows the same names in the same order, only the texts are refreshed, and the view's selection, current row and scrolling are not touched at all. This is probably the commonest case, since status changes also arrive through this signal. Otherwise I record the place, clear, refill and restore.

The alternative would be to patch the list row by row, taking out vanished files and inserting new ones. I decide against it because of how item views behave on removal: when the current row is taken out in single-selection mode, the view moves on to a neighbour. The user would then find a file selected that they never picked. With clear and restore, I decide explicitly what comes back, so a selected file that is gone leaves no selection behind.

For the upper edge I record more than one name. If only the top file were remembered and exactly that file vanished, the place would be lost. So I keep the names from the top row downwards, and the first of them still listed goes to the top. If none survives, the first row is used. Near the end of the list the scroll bar limits how far a row can move up, which is harmless.

A list that stands at its beginning needs the opposite treatment. If the first file were anchored and a new capture were sorted ahead of it, the new file would be hidden just above the view, and that is the row someone waiting at the top wants to see. So the names are recorded only when the top row is greater than 0, and in the other case the refilled list is scrolled to its first row. The horizontal position is put back last, since long names can make the user scroll sideways.

Setting the current item has a side effect I have to suppress. With auto-scroll on, an item view scrolls to a new current row at once, or on its next show if it is hidden. The list is often hidden here, because the loading text takes its place. Without care, a current row outside the visible part would override the restored scroll position as soon as the list appears. I therefore turn auto-scroll off around setCurrentItem() and put its earlier value back, so arrow keys scroll as usual afterwards. The current row can also be unselected, so I store whether it was selected and pass NoUpdate when it wasn't.

There are two limits. If two entries had exactly the same name, a refill could not tell them apart, and the place might move to the other one; both rows would still be shown. The place also lasts only as long as the model lists the files: if files() became empty in between, the rows would go and their place with them. The loading test in this function comes ahead of the emptiness test, so the files probably stay listed during a refresh, but the model should be checked for that.

Nothing outside the panel has to follow. The panel factory only constructs DownloadView, and list() still returns the same widget with one row per file, in the model's order and with the same texts. The visibility of the list and the empty text is decided after the rows are brought in line, just as before. The opening comment of the file should mention that a rebuild keeps the place, and the old remark about the lost selection has to go because it becomes false.

A test can reach all of this through list() and model(). It should select a row, trigger a change that leaves the files alone, and expect the same current row, still selected. A second case inserts a file ahead of the selected one and expects the selection on the same name, one row further down. A third removes the selected file and expects selectedItems() to be empty. For scrolling, a long list with a middle row at the top should show that same file at the top after files are added above it, and a list at its beginning should show the newly added first row.

@@ -1,7 +1,8 @@
 /*
  * Shows the download panel and the power panel. DownloadView draws the state of DownloadListModel:
- * its buttons call the model, whose changed signal runs rebuild(). PowerView keeps a state of its
- * own, a pending action and a running flag, and calls rebuild() itself after changing either. Both
+ * its buttons call the model, whose changed signal runs rebuild(). A rebuild keeps the user's place
+ * in the file list, as far as the files are still there. PowerView keeps a state of its own, a
+ * pending action and a running flag, and calls rebuild() itself after changing either. Both
  * queue the opening of their model for the next turn of the event loop and close it in the
  * destructor. Both have a coroutine that can outlive its view, so each checks a QPointer after its
  * wait before it touches a member.
@@ -14,11 +15,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,96 @@
     if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Each row carries its file's name under this role. The row's text can't identify the file: it
+// holds the size as well, and symbols in place of line breaks.
+constexpr int kFileNameRole = Qt::UserRole;
+
+QString fileRowName(const QListWidgetItem* row) {
+    return row->data(kFileNameRole).toString();
+}
+
+QString fileRowText(const FileInfo& file) {
+    // A line break in a name is shown as its symbol, so one name stays one row.
+    QString name = file.name;
+    name.replace(u'\n', u'\u240A').replace(u'\r', u'\u240D');
+    if (file.isDirectory) return name + QStringLiteral("/");
+    return name + QStringLiteral("   ") + downloadSizeText(file.size);
+}
+
+// Whether the rows stand for exactly these files in this order. The sizes may differ.
+bool showsSameFiles(const QListWidget* list, const QList<FileInfo>& files) {
+    if (list->count() != files.size()) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (fileRowName(list->item(row)) != files.at(row).name) return false;
+    }
+    return true;
+}
+
+// Where the user is in the file list, told by file names so that it outlasts the rows.
+struct FileListPlace {
+    std::optional<QString> current;
+    bool currentSelected = false;
+    // The file at the upper edge and all after it; empty while the list stands at its beginning.
+    QStringList fromTop;
+    int left = 0;
+};
+
+FileListPlace rememberPlace(const QListWidget* list) {
+    FileListPlace place;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.current = fileRowName(current);
+        place.currentSelected = current->isSelected();
+    }
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int topRow = top ? list->row(top) : 0;
+    if (topRow > 0) {
+        for (int row = topRow; row < list->count(); ++row) place.fromTop.append(fileRowName(list->item(row)));
+    }
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects at least one row. A current file that is gone leaves the list without a current row.
+void restorePlace(QListWidget* list, const FileListPlace& place) {
+    QHash<QString, QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row) rows.insert(fileRowName(list->item(row)), list->item(row));
+    if (QListWidgetItem* current = place.current ? rows.value(*place.current) : nullptr) {
+        // With auto-scroll on, the view would scroll to the current row, a hidden one on its next
+        // show, and so undo the scrolling below.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    // When the file at the upper edge is gone, the next one still listed takes its place.
+    QListWidgetItem* top = list->item(0);
+    for (const QString& name : place.fromTop) {
+        if (QListWidgetItem* row = rows.value(name)) {
+            top = row;
+            break;
+        }
+    }
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+// Brings the rows in line with the files. Rows that already stand for the same files stay and only
+// get their texts renewed; otherwise they are made anew and the user's place is restored.
+void showFiles(QListWidget* list, const QList<FileInfo>& files) {
+    if (showsSameFiles(list, files)) {
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setText(fileRowText(files.at(row)));
+        return;
+    }
+    const FileListPlace place = rememberPlace(list);
+    list->clear();
+    for (const FileInfo& file : files) {
+        auto* row = new QListWidgetItem(fileRowText(file), list);
+        row->setData(kFileNameRole, file.name);
+    }
+    if (!files.isEmpty()) restorePlace(list, place);
 }
 
 const char kDownloadButtonStyle[] =
@@ -128,16 +225,8 @@
                                             : QStringLiteral("<span style='color:#f44336'>Disconnected</span>"),
                               m.sshReady() ? QStringLiteral("<span style='color:#2196f3'>Available</span>")
                                            : QStringLiteral("<span style='color:#ff9800'>Not Ready</span>")));
-    // The rows are made anew on each model change, so a selection in the list doesn't outlast one.
-    _list->clear();
-    for (const FileInfo& file : m.files()) {
-        // A line break in a name is shown as its symbol, so one name stays one row.
-        QString name = file.name;
-        name.replace(u'\n', u'\u240A').replace(u'\r', u'\u240D');
-        const QString text =
-            file.isDirectory ? name + QStringLiteral("/") : name + QStringLiteral("   ") + downloadSizeText(file.size);
-        _list->addItem(text);
-    }
+    // Many model changes leave the files alone; the selection and the scroll position outlast them.
+    showFiles(_list, m.files());
     QString empty;
     // The order of the tests picks the reason shown. Loading comes first, even over files already
     // listed. For an empty list the absence of photos is stated only after the guest, imager, SSH
